When message markup is turned into plain text, only a short list of named entities is decoded. A text containing "Men&uuml;" or "&#8364;" therefore reaches standard error and the exported reports with the entity spelled out, which is hard to read in a German program.

Please decode the named entities for ä, ö, ü, Ä, Ö, Ü and ß, and numeric character references in decimal and hexadecimal. The numbers 128 to 159 should mean the Windows characters, as in browsers, and number 160 should give a plain blank like "&nbsp;". References to control characters, unassigned numbers in that Windows range or invalid code points should stay as written, as should malformed references. Entities decoded today must keep their results.

StripMessageMarkup decodes entities from a local table of twelve names: the four markup characters, the blank, and a few signs such as "&sect;", "&euro;" and "&permil;". When the loop meets an "&", it compares the text at that position with each name. If none matches, control falls through to `out += text[i++]`, so the "&" is copied as it stands and the scan goes on at the next byte.

That leaves two gaps. The table has no German letters, although the messages are German, so "Men&uuml;" comes out as "Men&uuml;" instead of "Menü". It also has no rule for numbers, so "&#8364;" stays as seven bytes of source text even though "&euro;" next to it becomes the sign. A window that renders the markup probably shows both correctly, which makes the plain-text form the odd one out.

The result matters beyond the terminal. The report output passes stored error texts through StripMessageMarkup into CSV and JSON, and the console programs write theirs through ConsoleMessageText. An undecoded entity therefore ends up in files that people open and compare later.

The named letters are simply seven more rows in the table. Numeric references cannot be handled that way, because a table would need a row for each possible number and each spelling of it. They need a small parser: "&#", an optional "x" or "X", digits, and a closing semicolon. I want one function, ReadEntity, to answer for both forms and return the decoded text together with the number of bytes consumed. The loop then needs just one branch, and the `matched` flag, which exists because a `continue` inside the inner `for` would not reach the outer loop, is no longer needed.

For the digits I use std::from_chars on an unsigned 32-bit number. TryParseInt32 from the text helpers looks tempting, but it accepts a sign and its own hexadecimal prefixes, so "&#-5;" or "&#$41;" would need extra checks. It also wants the piece already cut out, which means searching for the semicolon first. from_chars takes no sign for an unsigned type, stops at the first character that is not a digit, and reports overflow. Whatever stops it must be the semicolon; otherwise the reference is malformed and stays text.

The semicolon is mandatory because every name in the table ends in one too. "&#228 Stück" is therefore copied unchanged, and so are "&#;" and "&#x;", where from_chars finds no digit. The pointer is compared with the end of the text before it is read, so a reference cut off at the end, such as "&#228", is safe and stays as written.

Not every number is a character that belongs in a message. Below 32, and at 127, there are control characters. "&#27;" would put an escape byte into the output and "&#0;" a NUL, so I leave those references as text. That includes "&#13;" and "&#10;": the markup already has "<BR>" and the host's "#13#10" for a line break, and the latter is replaced before the scan. "&#13;" has a semicolon after its digits, so that replacement does not touch it.

Surrogates, from 0xD800 to 0xDFFF, and numbers above 0x10FFFF have no valid UTF-8 form, so they have to be refused before AppendUtf8 is called. "&#55296;" is the first surrogate and stays as it is, and "&#4294967296;" already fails in from_chars because it does not fit into 32 bits. In all these cases ReadEntity returns nullopt, and the loop copies the "&" and moves on one byte, exactly as it does now for an unknown name.

The range 128 to 159 needs a decision. Unicode has only control characters there, but older Windows texts use these numbers for the characters of the Windows code page, and browsers read them that way. "&#128;" is a euro sign in such a text and "&#150;" a dash. A table of 32 code points covers the range. The five unassigned places hold 0, which the check for control characters then rejects, so "&#129;" stays text without a special case.

Number 160 is the non-breaking space. The table deliberately gives "&nbsp;" as a plain " ", and it would be surprising if "&#160;" or "&#xA0;" produced the two-byte character instead. The plain blank also suits a CSV or a log that someone searches, so I map the number to the same result.

Decoded text must still not be scanned again. The loop appends the value to `out` and advances `i` past the entity, so "&#60;B&#62;" yields a literal "<B>", just as "&lt;B&gt;" does. Likewise "&amp;#228;" becomes "&#228;" and not "ä", because the "&" comes from the first entity and the scan resumes at the "#".

Two inputs show the difference. "Men&uuml; &#8364; 5" comes back unchanged under the present lines; under the new ones it gives "Menü € 5". "Kurs &#x20AC; &#27;" also comes back unchanged today; afterwards it gives "Kurs € &#27;", with the hexadecimal form decoded and the control character left alone. A text without "&" takes the same path as before.

The existing twelve names move to the new function with their values intact and are tried before the numeric form. No name starts with "&#", so the two forms cannot compete. The comparison of names stays case-sensitive, and now it has to be, because "&Auml;" and "&auml;" are different letters. The comment at the top says that a fixed set of entities is decoded, which would no longer be the whole truth, so it must mention the numeric references as well.

A test should pin down each kind once: a named letter in both cases, a decimal and a hexadecimal reference, "&#128;" and "&#129;" for the Windows range, and "&#160;" against "&nbsp;". It should also check the refusals, namely "&#27;", "&#55296;", "&#1114112;" and "&#228" at the very end of the text, each of which has to come back byte for byte. Finally, "&amp;#228;" guards against decoding twice.

@@ -2,7 +2,8 @@
  * Strips the message markup into plain text, and supplies the windowless implementation of the
  * dialog seam along with the module-level message calls. StripMessageMarkup first turns each
  * "#13#10" into "<BR>". It then walks the text once: it drops the tags that ReadMarkupTag accepts,
- * with line breaks becoming newlines, decodes a fixed set of entities, and copies everything else
+ * with line breaks becoming newlines, decodes a fixed set of named entities and the numeric
+ * character references that ReadEntity accepts, such as "&#8364;", and copies everything else
  * byte by byte. ConsoleDialogs writes messages to standard error, answers every question "no", and
  * cancels inputs and choices. The free functions forward to whatever dialogs the current process
  * context holds.
@@ -13,13 +14,34 @@
 #include "base/ProcessContext.h"
 #include "base/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gs {
 
 namespace {
 
 enum class MarkupTag { None, LineBreak, Other };
+
+// An entity found at the start of a text: what it stands for, and how many bytes it takes up there.
+struct Entity {
+    std::string value;
+    size_t length = 0;
+};
+
+// What the numbers 128 to 159 mean in a character reference. Unicode has only control characters
+// there, but texts written for Windows use the numbers of its code page, and browsers read them
+// that way too. 0 marks a number without a character.
+constexpr char32_t WindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Whether the text between "<" and ">" is a tag of the message markup: B, I, U, S, SUB, SUP, FONT
 // and A, opening (FONT and A with attributes) or closing, and BR and HR. Anything else, such as the
@@ -53,6 +75,64 @@
     return MarkupTag::None;
 }
 
+// The character that the number of a character reference stands for; nullopt when it is none that
+// belongs in a message.
+std::optional<char32_t> ReferencedCharacter(char32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F)
+        number = WindowsCharacters[number - 0x80];
+    // Control characters, and with them the empty places of the table above.
+    if (number < 0x20 || number == 0x7F)
+        return std::nullopt;
+    // Surrogates and numbers beyond Unicode have no UTF-8 form.
+    if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return std::nullopt;
+    // "&nbsp;" gives a plain blank, and so does its number.
+    return number == 0xA0 ? U' ' : number;
+}
+
+// Reads a numeric character reference at the start of the text: "&#228;" or "&#xE4;". The
+// semicolon is required, as it is for the named entities.
+std::optional<Entity> ReadCharacterReference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars accepts no sign here and reports both missing digits and an overflow.
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return std::nullopt;
+    const std::optional<char32_t> character = ReferencedCharacter(number);
+    if (!character)
+        return std::nullopt;
+    Entity entity;
+    AppendUtf8(entity.value, *character);
+    entity.length = static_cast<size_t>(stop - text.data()) + 1;
+    return entity;
+}
+
+// Reads the entity at the start of the text. Only these names and the numeric references are
+// decoded; nullopt for any other "&" sequence. Letter case counts: "&Auml;" is not "&auml;".
+std::optional<Entity> ReadEntity(std::string_view text)
+{
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&amp;", "&"},          {"&quot;", "\""},       {"&lt;", "<"},          {"&gt;", ">"},
+        {"&nbsp;", " "},         {"&sect;", "\xC2\xA7"}, {"&para;", "\xC2\xB6"}, {"&copy;", "\xC2\xA9"},
+        {"&reg;", "\xC2\xAE"},   {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
+        {"&permil;", "\xE2\x80\xB0"},
+        {"&auml;", "\xC3\xA4"},  {"&ouml;", "\xC3\xB6"}, {"&uuml;", "\xC3\xBC"}, {"&szlig;", "\xC3\x9F"},
+        {"&Auml;", "\xC3\x84"},  {"&Ouml;", "\xC3\x96"}, {"&Uuml;", "\xC3\x9C"}};
+    for (const auto& [name, value] : entities) {
+        const std::string_view n(name);
+        // substr stops at the end of the text, so an entity cut off there does not match.
+        if (text.substr(0, n.size()) == n)
+            return Entity{value, n.size()};
+    }
+    return ReadCharacterReference(text);
+}
+
 } // namespace
 
 // The target goes to xdg-open as its own argument, and the result is whatever StartDetached
@@ -65,12 +145,6 @@
     // "#13#10" stands for a line break in the host's texts.
     for (size_t p = FindNoCase(text, "#13#10"); p != std::string::npos; p = FindNoCase(text, "#13#10", p))
         text.replace(p, 6, "<BR>");
-    // Only these entities are decoded; any other "&" sequence is copied unchanged.
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"},          {"&quot;", "\""},       {"&lt;", "<"},          {"&gt;", ">"},
-        {"&nbsp;", " "},         {"&sect;", "\xC2\xA7"}, {"&para;", "\xC2\xB6"}, {"&copy;", "\xC2\xA9"},
-        {"&reg;", "\xC2\xAE"},   {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
-        {"&permil;", "\xE2\x80\xB0"}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -91,21 +165,14 @@
             }
         }
         if (text[i] == '&') {
-            bool matched = false;
-            for (const auto& [name, value] : entities) {
-                const std::string_view n(name);
-                // substr stops at the end of the text, so an entity cut off there does not match.
-                if (std::string_view(text).substr(i, n.size()) == n) {
-                    // Decoded text is not scanned again: "&lt;B&gt;" yields a literal "<B>" in the
-                    // output.
-                    out += value;
-                    i += n.size();
-                    matched = true;
-                    break;
-                }
+            // An "&" that starts no known entity is copied below like any other byte.
+            if (const std::optional<Entity> entity = ReadEntity(std::string_view(text).substr(i))) {
+                // Decoded text is not scanned again: "&lt;B&gt;" yields a literal "<B>" in the
+                // output, and "&amp;#228;" yields "&#228;".
+                out += entity->value;
+                i += entity->length;
+                continue;
             }
-            if (matched)
-                continue;
         }
         out += text[i++];
     }
